The tests for the disk's virtual names check recording names, but they leave the day folders those names sit in unchecked. A recording is opened through its full path, so a folder that lands on the wrong day, or a day that reads back wrongly, would hide recordings without any test failing. Please cover day folders: the folder for seconds across a day, including leap-year boundaries and both ends of the disk's clock, and the day start read back from it. Texts that are not day folders should be refused, and recording names should be tried under their own day's folder.

The opening comment of this test file speaks of the virtual names of a disk's recordings, and the checks stay within that. The header it exercises offers more: DiskDayFolder turns a second into "Z://yyyy-mm-dd/", and DiskDayStart turns such a folder, with anything after it, back into the first second of the day. Neither function is called here, so half of the path under which a recording is shown goes untested.

The nearest thing to a day folder today is the literal "Z://2024-03-01/" that the read-back loop puts in front of c.name. It shows that ParseDiskRecordingName copes with a folder prefix, but the prefix is the same for every record and is typed by hand. For a record that starts at 1600000000, the loop tries the bare name and the name under a day in 2024. It never tries the name under "Z://2020-09-13/", which is the folder that really belongs to it.

I therefore want the loop to take a third path, built as DiskDayFolder(c.start) + c.name. The fixed folder stays, because it also proves that the parser ignores a folder that disagrees with the name. For the record at 1600000000 the third path begins with "Z://2020-09-13/", and DiskDayStart on that path must give 1599955200, which is 1600000000 minus the 44800 seconds since midnight. The expression c.start - c.start % 86400 gives that for any start, since the header says that times are read as UTC and such days are all 86400 seconds long.

That check alone is not enough. It compares the two functions with each other and with a remainder, so a folder with the wrong date could still pass if DiskDayStart made the matching mistake. The dates themselves need to stand in the test as literal text. A separate table does this, with the first second, the last second and the expected folder for each day.

The rows are chosen where calendar arithmetic goes wrong. 1970-01-01 starts at 0, the bottom of the clock. 2023-12-31 ends at 1704067199, one second before a new year. 2024-02-29 and 2024-03-01 share a boundary at 1709251200, so code that misses the leap day fails on both. 2100-02-28 and 2100-03-01 meet at 4107542400, which catches the opposite mistake of treating 2100 as a leap year.

The final row is the day on which a 32-bit count of seconds runs out. It starts at 4294944000 and its last second is UINT32_MAX, which falls at 06:28:15 on 2106-02-07. That day is not a full one, so I keep the last second as its own column instead of adding 86399 to the first. Adding 86399 here would wrap past 32 bits and silently test a second in 1970.

For each row I ask for the folder of the first second, the last second and one in between. The middle is computed as c.first + (c.last - c.first) / 2, which cannot overflow even in the last row. On the first row the three seconds are 0, 43199 and 86399, and each must give "Z://1970-01-01/". The folder is then read back both on its own and with text behind it, since the header promises that anything after the folder is accepted.

Reading back happens in two tests, so a small helper beside Word is worthwhile. ExpectDayStart asserts that the optional holds a value before it compares, and it prints the path when either check fails. The helper names std::optional directly, so I include <optional> here instead of relying on the header to bring it in. An ASSERT in a helper only leaves the helper, not the calling test, which is acceptable because the later checks do not depend on the value.

The refusals need their own test, because DiskDayStart has its own contract: none for another text, or for a day the clock cannot hold. "Z://1969-12-31/" and "Z://2106-02-08/" sit directly outside the two ends, and the second would start at 4295030400, beyond UINT32_MAX. An implementation that narrows to 32 bits before checking would return 63104 for it, which looks like a valid second in 1970. The other texts are the root alone, a missing or different root, a single slash, a one-digit month, slashes between the date parts, a missing day, a bare recording name and the empty string.

I also extend the refused recording names with two that sit under a folder. "Z://2024-03-01/" by itself has nothing after its last slash, so no record can be read from it, and this is the likeliest wrong argument when a caller mixes up folders and files. The second is a name cut to ".h26" beneath that folder, so that the prefix does not loosen the check on the extension. Both follow from the rule that a path counts by the name it ends in.

I considered adding a folder column to the existing record cases instead of writing a new table. That would tie the calendar checks to whichever start times suit the recording names, and the leap days would then need made-up records. Keeping the two apart leaves each table about one thing, while the full path in the record loop still joins them. The opening comment has to mention folders as well, since it would otherwise describe less than what is tested.

@@ -1,12 +1,13 @@
-// The virtual names of a disk's recordings: every record the disk can hold
-// reads back from its name, and a name that is not one the plug-in writes is
-// refused.
+// The virtual names of a disk's recordings and of their day folders: every
+// record the disk can hold reads back from its name, a day from its folder,
+// and a name or folder that is not one the plug-in writes is refused.
 
 #include "DiskNames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,14 @@
 uint32_t Word(uint32_t unit, uint32_t channel, uint32_t segment)
 {
     return unit << 16 | channel << 9 | segment;
+}
+
+// Checks that the day folder at the front of path reads back as the day that begins at start.
+void ExpectDayStart(const std::string& path, uint32_t start)
+{
+    const std::optional<uint32_t> back = DiskDayStart(path.c_str());
+    ASSERT_TRUE(back.has_value()) << path;
+    EXPECT_EQ(*back, start) << path;
 }
 
 } // namespace
@@ -53,9 +62,12 @@
         record.kind = c.kind;
         record.sizeOrPos = c.size;
         EXPECT_EQ(DiskRecordingName(record), c.name);
+        // The full path under the record's own day folder gives both the day and the record.
+        const std::string shown = DiskDayFolder(c.start) + c.name;
+        ExpectDayStart(shown, c.start - c.start % 86400);
         // A name must also parse when it sits under a day folder path, where only the last path
         // component counts.
-        for (const std::string& path : {std::string(c.name), "Z://2024-03-01/" + std::string(c.name)}) {
+        for (const std::string& path : {std::string(c.name), "Z://2024-03-01/" + std::string(c.name), shown}) {
             const std::optional<RecordItem_t> back = ParseDiskRecordingName(path.c_str());
             ASSERT_TRUE(back.has_value()) << path;
             EXPECT_EQ(back->recordWord, record.recordWord);
@@ -67,6 +79,52 @@
             // The name carries no event mask, so it always reads back as zero.
             EXPECT_EQ(back->eventMask, 0);
         }
+    }
+}
+
+TEST(DiskNames, DayFoldersReadBackAsTheStartOfTheirDay)
+{
+    struct Case
+    {
+        uint32_t first;
+        uint32_t last;
+        const char* folder;
+    };
+    // The first and last second of each day; the clock runs out at 06:28:15 of the last one.
+    const Case cases[] = {
+        {0, 86399, "Z://1970-01-01/"},
+        {1703980800, 1704067199, "Z://2023-12-31/"},
+        {1709164800, 1709251199, "Z://2024-02-29/"},
+        {1709251200, 1709337599, "Z://2024-03-01/"},
+        {4107456000, 4107542399, "Z://2100-02-28/"}, // 2100 is no leap year
+        {4107542400, 4107628799, "Z://2100-03-01/"},
+        {4294944000, UINT32_MAX, "Z://2106-02-07/"},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t second : {c.first, c.first + (c.last - c.first) / 2, c.last}) {
+            EXPECT_EQ(DiskDayFolder(second), c.folder) << second;
+        }
+        ExpectDayStart(c.folder, c.first);
+        ExpectDayStart(std::string(c.folder) + "anything", c.first);
+    }
+}
+
+TEST(DiskNames, TextsThatAreNoDayFolderAreRefused)
+{
+    for (const char* folder : {
+             "Z://1969-12-31/", // the day before the clock starts
+             "Z://2106-02-08/", // the day after it runs out
+             "Z://",            // the root alone
+             "2024-03-01/",     // no root, another root, one slash
+             "Y://2024-03-01/",
+             "Z:/2024-03-01/",
+             "Z://2024-3-01/", // one month digit
+             "Z://2024/03/01/",
+             "Z://2024-03/", // no day
+             "02-122640-123140-00030400-1600000000-1600000300-0-0.h26x",
+             "",
+         }) {
+        EXPECT_FALSE(DiskDayStart(folder).has_value()) << '"' << folder << '"';
     }
 }
 
@@ -93,6 +151,8 @@
              "02-122640-123140-00030400-4294967296-4294967296-0-0.h26x", // past 32 bits
              "02-122640-123140-00030400-1600000000-1600000300-0-99999999999.h26x",
              "02-122640-123140-00030400-1600000300-1600000000-0-0.h26x", // the end before the start
+             "Z://2024-03-01/", // a day folder without a name, then with one cut short
+             "Z://2024-03-01/02-122640-123140-00030400-1600000000-1600000300-0-0.h26",
              "",
          }) {
         EXPECT_FALSE(ParseDiskRecordingName(name).has_value()) << '"' << name << '"';
